The tests for out-of-range run settings never try a gene count above its maximum, and a head size or chromosome count only far above it. Cover values one step over the maximum, and negative ones, so that a misplaced limit is noticed.

The table of refused settings tries zero for Number of Chromosomes, Head Size, Number of Genes and Constants per Gene, but it is uneven above the range. Constants per Gene has 102 against a maximum of 101, which is one step over. Number of Chromosomes has 5000 against 4097, so a limit mistakenly set at 4500 would go unnoticed. Head Size and Number of Genes have no row above their maximum at all. The expected text for zero quotes 257 and 65, but quoting a limit does not prove that it is applied.

I add the missing rows to the existing table instead of writing a separate test, because each row already carries a key, a value and the expected sentence. The new rows follow the wording of the present ones. For Number of Genes, the present table has only the value 0. The new one also has 66, expecting "Number of Genes is 66: it must be between 1 and 65.", and -5, expecting the same sentence with -5. A rule that only compares with zero passes the present row and fails the negative one.

The test of structure values has a similar gap. Its heads are 1e300, -1e300, 1e12, -5 and 4e18, all well away from the limits. A head of 258 is the smallest whole number that has to be bounded from above, and 0 is the nearest one below the range. I add both values to that loop, so they go through the same checks as the extreme ones. The comment above the test speaks of values far beyond their limits, so it has to change too.

I expect these cases to pass with the program as it is, since the quoted ranges already exclude every new value. I leave out the limits themselves, such as a head of 257. Whether a run with such a setting passes validation probably depends on its other settings too, and that still has to be checked.

@@ -457,10 +457,19 @@
     const Case cases[] = {
         {keys::kChromosomes, 0, "Number of Chromosomes is 0: it must be between 1 and 4097."},
         {keys::kChromosomes, 5000, "Number of Chromosomes is 5000: it must be between 1 and 4097."},
+        // Each setting is tried with zero, with one more than its upper limit, which finds a limit
+        // that is off by any amount, and with a negative number, which a test for zero would pass.
+        {keys::kChromosomes, 4098, "Number of Chromosomes is 4098: it must be between 1 and 4097."},
+        {keys::kChromosomes, -5, "Number of Chromosomes is -5: it must be between 1 and 4097."},
         {keys::kHead, 0, "Head Size is 0: it must be between 1 and 257."},
+        {keys::kHead, 258, "Head Size is 258: it must be between 1 and 257."},
+        {keys::kHead, -5, "Head Size is -5: it must be between 1 and 257."},
         {keys::kGenes, 0, "Number of Genes is 0: it must be between 1 and 65."},
+        {keys::kGenes, 66, "Number of Genes is 66: it must be between 1 and 65."},
+        {keys::kGenes, -5, "Number of Genes is -5: it must be between 1 and 65."},
         {keys::kNCnumconsts, 0, "Constants per Gene is 0: it must be between 1 and 101."},
         {keys::kNCnumconsts, 102, "Constants per Gene is 102: it must be between 1 and 101."},
+        {keys::kNCnumconsts, -5, "Constants per Gene is -5: it must be between 1 and 101."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Key) + " = " + std::to_string(c.Value));
@@ -485,16 +494,17 @@
     }
 }
 
-// Structure values far beyond their limits (a number no long holds, a head
-// whose gene length overflows): sizes computed from them stay bounded, and
-// the run is refused before it evolves.
+// Structure values beyond their limits, by one step or by far (a number no
+// long holds, a head whose gene length overflows): sizes computed from them
+// stay bounded, and the run is refused before it evolves.
 TEST_F(HostileRunFileTest, StructureValuesBeyondAnyLimitAreBoundedWhenRead)
 {
     namespace keys = runfile::keys;
     namespace codes = runfile::codes;
     // 1e300 and -1e300 fit no long. 4e18 fits 64 bits, but a gene with head, tail and constants is
-    // about three times its head with two-argument functions, and 1.2e19 does not fit.
-    for (const double head : {1e300, -1e300, 1e12, -5.0, 4e18}) {
+    // about three times its head with two-argument functions, and 1.2e19 does not fit. 258 and 0
+    // are the whole numbers next to the permitted range of 1 to 257.
+    for (const double head : {1e300, -1e300, 1e12, -5.0, 4e18, 258.0, 0.0}) {
         SCOPED_TRACE(head);
         QFile::remove(QString::fromStdString(m_user));
         fixture::WriteRunFile(m_user);
